The fault lists in the program fault tests are hard to read. An entry such as a write with EINTR and a bare 5 does not say whether five calls fail or five pass first, and the comment above that list leaves out the faults that keep failing. Make each armed fault say what its values mean, and keep the faults themselves exactly as they are, so that the coverage stays clear.

The tests build their Fault values positionally. For most entries that is tolerable, because a FaultyCall followed by an errno name explains itself. It breaks down in the list for type_callsAreInterruptedOrDoneInPart_savesAllTheSame, where Fault{FaultyCall::write, EINTR, 5} and Fault{FaultyCall::create, EIO, 1} carry a bare third number. Fault has two int members after error, failing and then passing, so a reader has to open ArmedFault.h to learn that 5 is the number of calls that fail and not the number that go through first. If somebody ever swapped those two members, the entries would still compile and would quietly arm something else.

The comment above that list has a related problem. It calls the faults interruptions, partial writes or single failures, but Fault{FaultyCall::close, EIO} and Fault{FaultyCall::lock, ENOLCK} are none of these. They give no count, so failing takes its default, FaultPlan::always, and these calls fail every time. That the save succeeds in spite of a permanent failure is the interesting part of those two entries, so the comment should say it.

Designated initializers solve this directly. Fault is a plain aggregate with default member initializers, and the test code already relies on C++20 designators where OverlayTest describes its probe window. An inline comment such as failing= before the number would also read well, but the compiler would not check it. With .failing = 5, a renamed member becomes a compile error, and a swap of failing and passing leaves the 5 as the number of calls that fail. I keep std::array with its deduced type and the explicit Fault on each element, because the deduction needs typed elements. I put one fault on each line, since the named form is too wide to pack several together and a list of cases is easier to scan that way. The sync fault in terminate_savesFailed_endBringsAll gets the same form, so that the file has one way of writing a fault.

The values do not change. Fault{FaultyCall::write, EINTR, 5} has error EINTR, failing 5 and passing 0 today, and Fault{.call = FaultyCall::write, .error = EINTR, .failing = 5} has exactly the same members. Fault{FaultyCall::close, EIO} has failing equal to FaultPlan::always and passing equal to 0, and it keeps both when only .call and .error are named. The FaultPlan::shortWrite entry still puts that value in error, which is where Fault expects it. The order of the entries also matters, because all faults of a list run in one editing session, so I leave it alone.

The designators have to follow the declaration order, which is call, error, failing, passing, and the omitted members all have defaults, so no missing-initializer warning should arise. No new test is needed: the same six faults run in each list, and the SCOPED_TRACE text for each of them stays the same because it is printed from the same member values.

@@ -30,9 +30,14 @@
 {
     // Each of these faults is armed alone while two keys are typed, and the error is one that does
     // not go away by trying again.
-    constexpr std::array faults{Fault{FaultyCall::create, ENOSPC}, Fault{FaultyCall::create, EROFS},
-        Fault{FaultyCall::write, ENOSPC}, Fault{FaultyCall::write, EIO},
-        Fault{FaultyCall::sync, EIO}, Fault{FaultyCall::rename, EACCES}};
+    constexpr std::array faults{
+        Fault{.call = FaultyCall::create, .error = ENOSPC},
+        Fault{.call = FaultyCall::create, .error = EROFS},
+        Fault{.call = FaultyCall::write, .error = ENOSPC},
+        Fault{.call = FaultyCall::write, .error = EIO},
+        Fault{.call = FaultyCall::sync, .error = EIO},
+        Fault{.call = FaultyCall::rename, .error = EACCES},
+    };
     startEditing("kept");
     for (const Fault& fault : faults) {
         SCOPED_TRACE(testing::Message() << fault);
@@ -56,12 +61,16 @@
 
 TEST_P(ProgramFaultTest, type_callsAreInterruptedOrDoneInPart_savesAllTheSame)
 {
-    // These faults are interruptions, partial writes or single failures, so every save must still
-    // succeed, with at least one failed call behind it.
-    constexpr std::array faults{Fault{FaultyCall::write, FaultPlan::shortWrite},
-        Fault{FaultyCall::write, EINTR, 5}, Fault{FaultyCall::sync, EINTR, 5},
-        Fault{FaultyCall::create, EIO, 1}, Fault{FaultyCall::close, EIO},
-        Fault{FaultyCall::lock, ENOLCK}};
+    // Partial writes, interruptions, a create that fails once, and close and lock calls that fail
+    // every time: each save must still succeed, with at least one failed call behind it.
+    constexpr std::array faults{
+        Fault{.call = FaultyCall::write, .error = FaultPlan::shortWrite},
+        Fault{.call = FaultyCall::write, .error = EINTR, .failing = 5},
+        Fault{.call = FaultyCall::sync, .error = EINTR, .failing = 5},
+        Fault{.call = FaultyCall::create, .error = EIO, .failing = 1},
+        Fault{.call = FaultyCall::close, .error = EIO},
+        Fault{.call = FaultyCall::lock, .error = ENOLCK},
+    };
     startEditing("kept");
     for (const Fault& fault : faults) {
         SCOPED_TRACE(testing::Message() << fault);
@@ -80,7 +89,8 @@
     {
         // Sync fails while both keys are typed, so neither of them is in the file when the fault
         // is disarmed.
-        const ArmedFault armed(plan.get(), user.storageFolder(), {FaultyCall::sync, EIO});
+        const ArmedFault armed(
+            plan.get(), user.storageFolder(), {.call = FaultyCall::sync, .error = EIO});
         typeUnsaved("xy");
     }
     endProgram();
